A search pattern that ends in "*" still steps through the rest of a text after the outcome is certain, and the pattern "*" asks for the text of every value although any text matches. Such searches should skip that needless work, with marks and results unchanged.

When WildcardMatch meets a "*", it records the position after it in starP and goes on walking the text. If that star is the last character of the pattern, nothing is left to compare, yet each remaining character of the text still goes through the fallback that lets the star take one more character. MarkMatchingValues has a related cost: for every value it calls values.Text with the scratch buffer and passes the result to Matches, even for the pattern "*". A value added as a number has no stored text, so its text is made only for a match that cannot fail.

I return true from WildcardMatch as soon as a star is consumed and p equals pattern.size(). That condition covers any pattern with a trailing star, and a run of stars gets there at its last star. This alone does not save the making of texts, because the text is an argument of Matches and exists before the walk starts. So the loop in MarkMatchingValues also checks for the pattern "*" and then sets hit without calling Text. I keep this inside the existing block loop rather than writing a separate marking loop, so SetSelected and the any flag work as they do for other patterns.

With the pattern "ab*" and the text "abcdef", the present code matches "a" and "b", takes the star at t = 2, and then moves t through 3, 4, 5 and 6 before it returns true. The new code returns true at t = 2. With "*" and a value added as the number 12.5, the present code makes the text and then matches it; the new code marks the value without making any text.

The shortcut in MarkMatchingValues has to compare with exactly "*", because "**" must not match an empty value and therefore still needs the text. A test should mark a field that holds stored texts, an empty text and numbers with "*", and check that every value is marked, that the result is true and that a counting TextMaker is never called once RebuildTree has indexed the values. It should also run "**" over the same field and see the empty value left unmarked, and check "ab*" against "ab", "abcdef" and "ac".

@@ -4,7 +4,8 @@
  * is a whole UTF-8 sequence or a single stray byte, so "?" consumes one code point. TextMatcher
  * decides once, when it is built, between a plain text comparison and the pattern walk.
  * MarkMatchingValues uses the value index for exact searches and otherwise tests every value on
- * worker threads in blocks.
+ * worker threads in blocks; for the pattern "*" it marks every value there without asking for its
+ * text.
  */
 #include "tabledoc/textmatch.h"
 
@@ -75,6 +76,10 @@
             if (pattern[p] == '*') {
                 // starP points just past the star, so a run of stars collapses into the last one.
                 starP = ++p;
+                // A star that ends the pattern takes the whole rest of the text, so nothing is left
+                // to compare; e.g. "ab*" against "abcdef" is decided at the 'c'.
+                if (p == pattern.size())
+                    return true;
                 starT = t;
                 continue;
             }
@@ -144,8 +149,12 @@
         // One scratch buffer per block, since Text may build the value's text in it.
         std::string scratch;
         const size_t end = std::min(n, (b + 1) * block);
+        // The pattern "*" matches every text, the empty one too, so the texts are not asked for;
+        // this spares making the text of each value that was added as a number. "**" does not
+        // match the empty text and is tested like any other pattern.
+        const bool everyText = matcher.Text() == "*";
         for (size_t i = b * block; i < end; ++i) {
-            const bool hit = matcher.Matches(values.Text(int32_t(i), scratch));
+            const bool hit = everyText || matcher.Matches(values.Text(int32_t(i), scratch));
             values.SetSelected(int32_t(i), hit);
             any = any || hit;
         }
